The fuzz target for zip entry names looks beside the storage folder but never inside it. A refused name could leave later names unpacked, or an unpack could report success with files missing, and the run would still pass. The target should also check the folder itself. Its top-level entries should come only from names ahead of the first one refused, whether as unsafe or as longer than the name buffer. After a successful unpack, every non-empty file name should have its file with the right contents. Seeds should cover refused names at different positions and an overlong name.

The opening comment of this target promises that a name refused by the check writes nothing, and that no name writes anything beside the storage folder. Only the second promise is really tested. After the unpack, run compares folderEntries(sandbox) with names.zip and store, and that comparison never opens store. The remaining check after the unpack, allSafe || !unpacked, concerns only the boolean that PackageUnpacker::unpack returns. What the unpacker did inside its own folder therefore goes unexamined, both when it fails and when it succeeds.

Take the input a/b.txt, ../up.txt and late.txt, one per line. The second name has a ".." component, so staysInside returns false and the check must call the name unsafe. That makes allSafe false, and unpack has to return false. Suppose an unpacker skipped the bad entry, carried on, wrote late.txt into store and returned false at the end. The present lines would accept that, because the sandbox would still hold exactly names.zip and store. The success side has the same hole: for a.txt and b/c.txt, an unpack that returned true and wrote no file at all would count as Accepted.

PackageUnpacker states enough in its header to settle what to expect. It works entry by entry, a failing step ends the unpack, files already written stay on disk, and an entry with a bad name fails before anything of it is written. So I cannot demand an empty store after a failure, since earlier names may legitimately have landed. What I can demand is that whatever lies there comes from a name ahead of the first refused one. While building the archive I collect those names in reachable and stop collecting once allTaken turns false.

I compare only the top level of the folder. folderEntries already lists one folder, so this needs no recursive walk, and a walk would also have to account for every intermediate folder that the unpacker creates for a nested file. The price is that a late name that shares its first component with an earlier one is not told apart. The seeds avoid this by using late.txt, which shares its first component with no other name in its input. To find the first component, topEntryOf skips empty components and ".", because ./a ends up as a in the folder. A name such as ./ yields an empty string, which matches no folder entry and does no harm in reachable.

The name buffer needs its own term. The header says that a name which does not fit the buffer fails the unpack, but I do not know that isSafeEntryName itself looks at length, so relying on safe alone could leave such a name counted as taken. I therefore also require name.size() to be at most kNameBufferSize, which is 512. A name of exactly 512 bytes is treated as taken on purpose: whether it fits depends on how the terminating zero byte is counted, and the header does not say. This choice only makes the check more lenient for that one length, since a name counted as taken is not obliged to be written.

The rule that a bad name fails the unpack then covers both cases. I use allTaken in place of allSafe, and because allTaken is false whenever allSafe would have been, no input that was checked before escapes. The failure message now speaks of a refused name instead of an unsafe one, since length is now a reason too.

For a successful unpack, filesLanded reads each file name back from store and expects "x", which is what run gives every file entry. Duplicate names are fine because both entries carry the same contents. Names ending in "/" are left out, because they are folders and reading them as files means nothing. I leave out the empty name as well: it designates the storage folder itself, and the header does not say how the unpacker treats it.

With the three-name input above, reachable holds only a, so a late.txt found in store aborts the run, while a left on disk is accepted. With a.txt and b/c.txt, reachable holds a.txt and b, and a true result now also requires both store/a.txt and store/b/c.txt to contain "x".

The seeds should pin these paths down in the ordinary replay without waiting for the fuzzer to find them: a refused name first, a refused name between two good ones, and an overlong name followed by a good one. I build the overlong name from short components, repeating long/ until it passes 512 bytes. A single component of that length would probably be rejected by the file system anyway, which would hide whether the unpacker's own length rule works.

@@ -1,8 +1,10 @@
 // Entry names alone: the input, one name per line, becomes a real archive (a name ending in
 // "/" a folder, any other a small file), unpacked into a storage folder. A name refused by the
-// check writes nothing; no name writes anything beside the storage folder.
+// check, or longer than the name buffer, writes nothing and ends the unpack; an unpacked archive
+// leaves its files in the storage folder; no name writes anything beside it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,40 @@
     return true;
 }
 
+// The entry of the storage folder a name lands in: its first component that is neither empty
+// nor "."; empty when it has none.
+std::string topEntryOf(const std::string& name) {
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string component = name.substr(start, end - start);
+        if (!component.empty() && component != ".") return component;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Whether every non-empty file name has its file in the storage folder, with the contents that
+// run() gives each of them.
+bool filesLanded(const std::string& store, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.empty() || name.back() == '/') continue;
+        if (fuzz::readBytes(store + name) != "x") return false;
+    }
+    return true;
+}
+
 fuzz::Outcome run(const uint8_t* data, size_t size) {
     const std::vector<std::string> names = namesOf(std::string(reinterpret_cast<const char*>(data), size));
-    bool allSafe = true;
+    bool allTaken = true;
+    std::vector<std::string> reachable;  // top entries of the names before the first refused one
     ZipBuilder zip;
     for (const std::string& name : names) {
         const bool safe = PackageUnpacker::isSafeEntryName(name);
         fuzz::require(!safe || staysInside(name), "a safe name stays inside the folder");
-        allSafe = allSafe && safe;
+        allTaken = allTaken && safe && name.size() <= PackageUnpacker::kNameBufferSize;
+        if (allTaken) reachable.push_back(topEntryOf(name));
         if (!name.empty() && name.back() == '/')
             zip.directory(name);
         else
@@ -59,14 +87,22 @@
     fuzz::require(mkdir(sandbox.c_str(), 0755) == 0 && mkdir((sandbox + "/store").c_str(), 0755) == 0, "sandbox");
     const std::string archive = sandbox + "/names.zip";
     if (!zip.write(archive)) return fuzz::Outcome::Refused;
-    const bool unpacked = PackageUnpacker::unpack(archive, sandbox + "/store/");
-    fuzz::require(allSafe || !unpacked, "an unsafe name fails the unpack");
+    const std::string store = sandbox + "/store/";
+    const bool unpacked = PackageUnpacker::unpack(archive, store);
+    fuzz::require(allTaken || !unpacked, "a refused name fails the unpack");
     fuzz::require(fuzz::folderEntries(sandbox) == std::vector<std::string>({"names.zip", "store"}),
                   "nothing beside the storage folder");
+    for (const std::string& entry : fuzz::folderEntries(store))
+        fuzz::require(std::find(reachable.begin(), reachable.end(), entry) != reachable.end(),
+                      "the storage folder holds only names before the first refused one");
+    fuzz::require(!unpacked || filesLanded(store, names), "an unpacked archive leaves its files");
     return unpacked ? fuzz::Outcome::Accepted : fuzz::Outcome::Refused;
 }
 
 std::vector<fuzz::Sample> seeds() {
+    // Too long for the name buffer, though each component is short enough for a file system.
+    std::string longName;
+    while (longName.size() <= PackageUnpacker::kNameBufferSize) longName += "long/";
     return {
         {"plain", "a.txt\nb/c.txt"},
         {"folders", "pkg/\npkg/img/\npkg/img/p.png"},
@@ -75,6 +111,9 @@
         {"deep-parent", "a/b/../../../up.txt"},
         {"absolute", "/tmp/abs.txt"},
         {"backslashes", "a\\b.txt\n..\\up.txt"},
+        {"refused-first", "../up.txt\nlate.txt"},
+        {"refused-between", "a/b.txt\n../up.txt\nlate.txt"},
+        {"long-name", "a.txt\n" + longName + "n.txt\nlate.txt"},
     };
 }
 
